The tests barely cover when decodes_as_quantized must say no. The closed-loop test offers it one mismatch per frame, a changed b2, and the test of refused pitch indices never calls it. A wrong yes would let an encoder carry on from a state that its decoder does not share. Please also cover single-bit frame damage, a wrong harmonic count and pitch indices 208 to 255.

decodes_as_quantized lets an encoder skip decoding its own frame. It answers true when dequantize would succeed on the frame and leave exactly the state that quantize left. A false no costs only an extra decode, but a false yes leaves the encoder predicting from amplitudes that the decoder does not have. The refusals therefore matter most, and the closed-loop test tries only one: it flips the lowest bit of other[2] and passes the intact frame. An implementation that compared little more than the gain index would pass that check. The loop over b0 from 208 to 255 checks dequantize and the untouched state, but it does not ask decodes_as_quantized about those frames.

The declared contract names three conditions: the frame reads back as b, it does so with l harmonics, and the rebuilt parameters are valid. I aim at the first two, plus the pitch index that dequantize refuses outright. For the first condition I damage the frame and leave b alone. Some entries of b may have no bits allocated at a given harmonic count, so changing b entry by entry would raise the question of what a stray uncarried bit means. A bit that the frame really carries has no such ambiguity.

To find the carried bits I run prioritize on a BValues filled with ones, because it copies each allocated bit and leaves every other bit of the vectors zero. That avoids writing the vector widths out again, and it follows the layout for the current l. The loop counts its flips and expects 88, the number of bits in each row of the priority map, so an empty mask cannot make the check pass without testing anything. As an example, take pitch index 207 with 56 harmonics. Its lowest bit travels in u7 bit 1, and flipping that bit gives index 206, which also codes 56 harmonics. Comparing harmonic counts would not notice the damage, so the answer has to come from comparing the values. The present lines never try this frame; the new ones expect false for it.

For the count, I lay the same b out for each other value from 9 to 56 and pass that value as l. The pitch bits sit in the same places for every count, so the decoder still derives the real count from b0, and the answer must be no. For the refused pitch indices, I build b with only b0 set, use the nine-harmonic layout, and pass a nine-harmonic state whose amplitudes are all 1.0. With b0 = 208, the frame, the count and the state then agree with one another, which leaves the pitch index as the reason to refuse. Today that case only shows that dequantize returns BadPitch and leaves the state untouched.

The existing checks stay as they are, including the positive one on the intact frame, so an implementation that always answers false still fails. The extra work is 88 flips and 47 wrong counts per closed-loop frame, which should be cheap because the function exists to avoid a full decode. Failure messages give the vector, bit and harmonic count, or the pitch index, so that a failure points at one case. I expect all of this to hold with the current implementation, since each expectation follows from the declared contract.

@@ -99,6 +99,14 @@
         ASSERT_FALSE(result.has_value()) << b0;
         EXPECT_EQ(result.error().debug(), "BadPitch");
         EXPECT_EQ(state, before) << "b0=" << b0;
+
+        // Nor may an encoder take such a frame as decodable, though b, the harmonic count and
+        // the state all fit it.
+        BValues b{};
+        b[0] = static_cast<std::uint16_t>(b0);
+        const std::uint8_t l = 9;  // the layout frame_with_pitch uses for these indices
+        EXPECT_FALSE(decodes_as_quantized(frame_with_pitch(b0), b, l, DecoderState::from_amplitudes({}, l)))
+            << "b0=" << b0;
     }
 }
 
@@ -250,6 +258,30 @@
         BValues other = *b;
         other[2] ^= 1u;
         EXPECT_FALSE(decodes_as_quantized(prioritize(*b, l), other, l, encoder));
+        // Any single wrong bit among those the frame carries is noticed, ...
+        BValues ones{};
+        ones.fill(0xFFFF);
+        const InfoVectors carried = prioritize(ones, l);
+        const InfoVectors sent = prioritize(*b, l);
+        int flips = 0;
+        for (std::size_t v = 0; v < sent.size(); ++v) {
+            for (unsigned bit = 0; bit < 16; ++bit) {
+                if (((carried[v] >> bit) & 1u) == 0) continue;
+                InfoVectors damaged = sent;
+                damaged[v] ^= static_cast<std::uint16_t>(1u << bit);
+                EXPECT_FALSE(decodes_as_quantized(damaged, *b, l, encoder))
+                    << "u" << v << " bit " << bit << " L=" << int(l);
+                ++flips;
+            }
+        }
+        EXPECT_EQ(flips, 88) << "L=" << int(l);
+        // ... and so is a frame laid out for a harmonic count other than the one b0 codes.
+        for (unsigned n = 9; n <= 56; ++n) {
+            if (n == l) continue;
+            const auto wrong_l = static_cast<std::uint8_t>(n);
+            EXPECT_FALSE(decodes_as_quantized(prioritize(*b, wrong_l), *b, wrong_l, encoder))
+                << "L=" << int(l) << " laid out for " << n;
+        }
         EXPECT_EQ(decoded->harmonic_count(), l);
         EXPECT_EQ(decoded->omega0(), params.omega0());
         for (std::size_t h = 0; h < l; ++h) EXPECT_EQ(decoded->amplitudes()[h], expected_amplitudes[h]);
